`zmutool dump` always writes every non-empty zone of an image, so getting a run of neighbouring zones means dumping them all and sorting the files out afterwards. Let users limit a dump with `--from LABEL` and `--to LABEL`, both labels included and either one optional. The exit status should then reflect only the chosen zones. Without these options, dump behaves as it does today.

Today `runDump` passes an empty option specification to `commandArguments`, so the command knows no options of its own. Its loop starts at zone 0 and runs to `read->zonesHeld`, skipping only zones whose state is `ZoneState::Empty`. Someone who wants zones 110 to 112 therefore gets a file for every other non-empty zone too. They also get `kExitDataFault` if any zone at all has a checksum mismatch, even one they don't care about.

I want a range given in the labels that users already see, 101 to 180. `zoneArgument` already turns a label into a zone index and writes the usage error line for a bad one, so I use it for both ends. A missing `--from` falls back to `labelOfZone(0)` and a missing `--to` to `labelOfZone(kZoneCount - 1)`, which sends the defaults through the same conversion and needs no separate branch. A single option for one zone would be simpler, but it would not help with a run of neighbouring zones, and the program already has an extract command. A comma-separated list would need a parser of its own, which is too much for this need.

Both labels are checked before `readImageZones` is called, so a mistyped label costs no file read and leaves no new folder behind. A reversed range such as `--from 120 --to 110` would otherwise pass silently and write nothing. I report it as a usage error with `kExitUsageOrFile`, naming both labels.

The exit status needs care because of partial backups. The present test is `read->zonesHeld < kZoneCount`, which faults every dump of a partial backup. Take one that holds 30 sound zones, 101 to 130. A full dump returns `kExitDataFault` now and must keep doing so: the last zone index is 79, and 79 >= 30 holds. With `--to 120` the last index is 19, every requested zone is held, and the result is `kExitOk`. With `--to 135` the last index is 34, so the status is `kExitDataFault` again, which is right because some requested zones are missing. For a complete image `zonesHeld` is 80, and 79 >= 80 is false, so the default case stays sound. The `mismatch` flag needs no change of its own, since it is set only inside the loop and the loop now visits only the chosen zones. The warning that `readImageZones` gives for a partial backup still names all the zones the backup lacks, and I leave that alone because it describes the file and not the request.

Tests should pin down that `--from 110 --to 112` writes files for zones 110, 111 and 112 at most, that each option works alone, and that equal labels select one zone. They should also cover a reversed range, a label outside 101 to 180, a checksum mismatch outside the range, and the partial backup on both sides of its last held zone. The help text for dump is probably kept with the other commands' help, so whether it should list the two options still has to be checked there.

@@ -17,16 +17,35 @@
 namespace fs = std::filesystem;
 
 // Writes each zone that is not empty to its own text file in a folder, which is made if it is not
-// there. Damaged zones are written too, with a warning, and the exit status tells of them at the
-// end. Files already written stay when a later one fails.
+// there. "--from LABEL" and "--to LABEL" limit the dump to the zones between the two labels, both
+// included; without one of them the range reaches that end of the cassette. Damaged zones are
+// written too, with a warning, and the exit status tells of them at the end. Files already written
+// stay when a later one fails.
 int runDump(const Args& args, Io io) {
     int exitCode = kExitOk;
-    const auto parsed = commandArguments("dump", args, {}, 2, io, exitCode);
+    const OptionSpec known{.flags = {}, .withValue = {"--from", "--to"}};
+    const auto parsed = commandArguments("dump", args, known, 2, io, exitCode);
     if (!parsed) {
         return exitCode;
     }
     const std::string& imagePath = parsed->positional[0];
     const std::string& folder = parsed->positional[1];
+    // The range is checked before any file is touched: a wrong label leaves no new folder behind.
+    const std::optional<int> firstZone =
+        zoneArgument("dump", parsed->value("--from").value_or(labelOfZone(0)), io);
+    if (!firstZone) {
+        return kExitUsageOrFile;
+    }
+    const std::optional<int> lastZone =
+        zoneArgument("dump", parsed->value("--to").value_or(labelOfZone(kZoneCount - 1)), io);
+    if (!lastZone) {
+        return kExitUsageOrFile;
+    }
+    if (*lastZone < *firstZone) {
+        return reportError(io, kExitUsageOrFile, "dump",
+                           "--from " + labelOfZone(*firstZone) + " comes after --to " +
+                               labelOfZone(*lastZone));
+    }
     const std::optional<ImageFileRead> read = readImageZones(imagePath, io);
     if (!read) {
         return kExitUsageOrFile;
@@ -46,8 +65,9 @@
 
     const ZoneNames names = image.names();
     bool mismatch = false;
-    // A partial backup holds fewer than kZoneCount zones, and the loop stops at the last one held.
-    for (int zone = 0; zone < read->zonesHeld; ++zone) {
+    // A partial backup holds fewer than kZoneCount zones, and the loop stops at the last one held
+    // even when the range asked for goes on.
+    for (int zone = *firstZone; zone <= *lastZone && zone < read->zonesHeld; ++zone) {
         const ZoneState state = zoneState(image.zone(zone));
         if (state == ZoneState::Empty) {
             continue;
@@ -71,8 +91,8 @@
         }
     }
     // The condition groups as (mismatch || zones missing): either one gives kExitDataFault, even
-    // though every file was written.
-    return mismatch || read->zonesHeld < kZoneCount ? kExitDataFault : kExitOk;
+    // though every file was written. Only zones within the range asked for count as missing.
+    return mismatch || *lastZone >= read->zonesHeld ? kExitDataFault : kExitOk;
 }
 
 }  // namespace zmu::tool
